The rich text harness fits a caption into a box and then throws the answer away: the offset, the chosen style and the possibly shortened caption are never drawn. A caption that is fitted and then drawn is therefore not exercised, and a write outside the target there would go unnoticed. When an input asks for it and its box has an area, draw the fitted caption at the offset it was given, into a target no larger than the box, under the same guard check as the main text. Other inputs should not pay for a second drawing.

The harness makes three kinds of call on the text code: it draws the whole text, it measures the text when bit 1 of byte 14 is set, and it calls `FitTextInBox` on the first 24 bytes. Only the drawing is followed by a check of the guard words. The fit is called for its side effects alone: the returned `TextOffset` is ignored, and `caption` and `fitted` go out of scope straight afterwards.

That leaves a gap in what the harness is for. `FitTextInBox` chooses height, pitch, row space and left margin, may end the text in "..", and returns an offset, and all of that only matters once somebody draws with it. A combination such as a large fitted pitch with an offset near the edge of the box never reaches `DrawText` from here. The fuzzer can find a crash inside the fit, but not a bad write that the fitted values lead to.

The second drawing needs the same protection as the first, so I move the fill, the `DrawText` call and the guard check into one helper, `DrawGuarded`, and use it for both. Copying the loop instead would leave two versions of the rule that decides when to abort. The helper also owns the static buffer, so the reason for not allocating a new one each run still holds, and the comment about it moves along with the buffer.

The target of the second drawing should follow the box, because that is the area the caption was fitted for. Its size is the box's size, limited to `kW` by `kH`, so the existing buffer of 2176 words is large enough for either drawing. The main text keeps its 64 by 32 plane, its position and its background colour.

A smaller plane changes what the guard has to cover. The present `Fill` puts 64 guard words before the plane and 64 after a plane of fixed size, and the check compares just those. If a smaller plane sat in the same buffer under that scheme, an overrun would land in unused words that nobody compares, and it would still be inside the allocation. I therefore pass the plane's word count to `Fill` and to the new `GuardIntact`, and treat every word of the buffer outside the plane as guard. For the main text this is exactly the same 128 guard words as today.

Take byte 10 as 0x08 and byte 11 as 0x08, which give a box of 32 by 16. Today the fit runs with those numbers and its answer is dropped, whatever byte 14 holds. With the new lines and bit 2 of byte 14 set, the caption is drawn into a plane of 512 words. Words 0 to 63 and 576 to 2175 must then still hold `kGuardWord`, otherwise the harness aborts.

Boxes larger than the plane need some care. Byte 10 is shifted by two and byte 11 by one, so a box can be up to 508 by 254. Using the top left corner of such a box as the target would probably miss most captions, since I expect the automatic offsets to place the text near the middle. I use the middle of the box as a window instead and subtract half the excess from the offset. With byte 10 at 0x40 and byte 11 at 0x20 the box is 256 by 64 and the plane is 64 by 32, so the shift is 96 and 16. An offset of (100, 20) becomes (4, 4).

Both bytes are signed, so a box can also have a zero or negative side. The fit still receives such a box, as it does now, because surviving odd sizes is worth testing. There is no target to draw into in that case, so the drawing is skipped, and the smallest plane that can occur is 4 by 2.

The fit starts from a default `TextStyle`, and I leave that alone so that the call gets the same arguments as before. Afterwards I give `fitted` the look taken from the input: face, colour, weight, italic, underline and wrap. Without this the caption would be drawn with an empty face. I also set `lineHeight` to `height`, because the header says that the two are equal whenever a font is made or a layout starts, and the harness already does the same for the main style.

I draw the caption with the same `layout` object rather than a new one. It is cheaper, and it also covers a second text on a layout that has just drawn something else. If the layout kept the first target's width of 64 while drawing into a 32 by 16 plane, the lower rows would fall past word 575 and damage the guard. `SetStyle` copies in the whole style, so the tags of the first text should not carry over into the caption's starting style.

Cost is the reason for the extra bit. The present comment on measuring explains that only some inputs pay for laying the text out twice, and I follow the same rule with bit 2 of byte 14. Bits 0 and 1 keep their meaning, so an existing input without bit 2 makes the same calls as now. Inputs that happen to have bit 2 set gain one more drawing, of a caption that starts from at most 24 bytes. `GuardIntact` stays out of the coverage like `Fill`, since its loops offer nothing to steer by.

I considered stricter checks, for example that a changed caption always ends in ".." or that the drawing stays inside the margins. Both depend on details of the fit that I would first have to check, and a wrong assumption would stop the fuzzer on correct code. What this harness should pin down is the promise in its opening comment, that a layout never writes outside its target and that it ends. Useful seeds are a small box, a box larger than the plane and a box with a negative side, each with bit 2 set.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text style and a rich text: the text is drawn into a small plane inside
-// a guard band, measured (when a bit asks), and fitted into a box. A layout must never write
+// a guard band and measured (when a bit asks); its beginning is fitted into a box as a caption,
+// and the fitted caption drawn in its turn (when another bit asks). A layout must never write
 // outside its target, and must end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The main text's plane, which is also the largest one, and the least guard on either side.
 constexpr int kW = 64, kH = 32, kGuard = 64;
 constexpr uint32_t kGuardWord = 0x5AA5C33Cu;
 constexpr size_t kHeader = 16;
@@ -25,11 +28,39 @@
     return int32_t(int8_t(*d)) << shift;
 }
 
-// The guard bands and the plane; plain loops left out of the coverage (nothing to steer by).
-__attribute__((no_sanitize("coverage"))) void Fill(std::vector<uint32_t>& buf, uint32_t plane) {
+// The plane's words start kGuard words into the buffer; every word outside them is guard, so
+// that a plane smaller than the largest has no unwatched words behind it. Plain loops left out
+// of the coverage (nothing to steer by).
+__attribute__((no_sanitize("coverage"))) void Fill(std::vector<uint32_t>& buf, size_t words,
+                                                   uint32_t plane) {
     uint32_t* p = buf.data();
-    for (int i = 0; i < kGuard; ++i) p[i] = p[kGuard + kW * kH + i] = kGuardWord;
-    for (int i = 0; i < kW * kH; ++i) p[kGuard + i] = plane;
+    const size_t end = kGuard + words;
+    for (size_t i = 0; i < kGuard; ++i) p[i] = kGuardWord;
+    for (size_t i = kGuard; i < end; ++i) p[i] = plane;
+    for (size_t i = end; i < buf.size(); ++i) p[i] = kGuardWord;
+}
+
+__attribute__((no_sanitize("coverage"))) bool GuardIntact(const std::vector<uint32_t>& buf,
+                                                          size_t words) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buf[i] != kGuardWord) return false;
+    }
+    for (size_t i = kGuard + words; i < buf.size(); ++i) {
+        if (buf[i] != kGuardWord) return false;
+    }
+    return true;
+}
+
+// Draws into a plane of w × h (at most kW × kH) and aborts when a word outside it changed.
+void DrawGuarded(TextLayout& layout, int w, int h, int x, int y, const std::string& text,
+                 uint32_t plane) {
+    // One buffer for every drawing (a new one each run was a twentieth of the run, most of it
+    // the first touch of fresh pages), filled again.
+    static std::vector<uint32_t> buf(kGuard + kW * kH + kGuard);
+    const size_t words = size_t(w) * size_t(h);
+    Fill(buf, words, plane);
+    layout.DrawText(buf.data() + kGuard, w, h, x, y, text);
+    if (!GuardIntact(buf, words)) abort();
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     style.leftMargin = Signed(data + 5);
     style.rightMargin = Signed(data + 6);
     const int x = Signed(data + 7), y = Signed(data + 8);
+    const uint32_t plane = uint32_t(data[9]) << 24;
+    const int boxW = Signed(data + 10, 2), boxH = Signed(data + 11, 1);
     // Bytes 0xF8 to 0xFF (never in UTF-8) stand for tag openings, so that short inputs reach
     // every tag.
     static const char* tags[] = {"<size=",
@@ -83,14 +116,7 @@
     TextLayout layout;
     layout.Init();
     layout.SetStyle(style);
-    // One plane for every run (a new one each run was a twentieth of the run, most of it the
-    // first touch of fresh pages), filled again.
-    static std::vector<uint32_t> buf(kGuard + kW * kH + kGuard);
-    Fill(buf, uint32_t(data[9]) << 24);
-    layout.DrawText(buf.data() + kGuard, kW, kH, x, y, text);
-    for (int i = 0; i < kGuard; ++i) {
-        if (buf[i] != kGuardWord || buf[buf.size() - 1 - i] != kGuardWord) abort();
-    }
+    DrawGuarded(layout, kW, kH, x, y, text, plane);
     // Measuring lays the same text out a second time, mostly along the drawing's paths: the
     // inputs whose byte 14 has bit 1 set measure it too, so the rest run that much faster.
     if (data[14] & 2) {
@@ -100,7 +126,23 @@
 
     std::string caption = text.substr(0, 24);
     TextStyle fitted;
-    FitTextInBox(Signed(data + 10, 2), Signed(data + 11, 1), caption, fitted, Signed(data + 12),
-                 Signed(data + 13), (data[14] & 1) ? Signed(data + 15) : 0);
+    const TextOffset at =
+        FitTextInBox(boxW, boxH, caption, fitted, Signed(data + 12), Signed(data + 13),
+                     (data[14] & 1) ? Signed(data + 15) : 0);
+    // The inputs whose byte 14 has bit 2 set draw the caption as it was fitted, in the look of
+    // the main text and with the layout that drew it. A box without an area has no target.
+    if ((data[14] & 4) && boxW > 0 && boxH > 0) {
+        fitted.face = style.face;
+        fitted.colour = style.colour;
+        fitted.weight = style.weight;
+        fitted.italic = style.italic;
+        fitted.underline = style.underline;
+        fitted.wrap = style.wrap;
+        fitted.lineHeight = fitted.height;
+        layout.SetStyle(fitted);
+        // The plane is the box, or the middle of a box that is larger than the plane can be.
+        const int w = std::min(boxW, kW), h = std::min(boxH, kH);
+        DrawGuarded(layout, w, h, at.x - (boxW - w) / 2, at.y - (boxH - h) / 2, caption, plane);
+    }
     return 0;
 }
